The controller tests miss several awkward key situations. They do not check that R and F1 are ignored while a level is paused or after it is cleared, or what happens to a direction key released during a pause. They also miss a key repeat that arrives without its first press, a direction key's repeat or second release, a second F1 press, and keys with no job, such as the down arrow. A mistake there would restart a paused level or leave the hero running. Please cover these cases without loosening any existing check or changing the game.

The controller's rule is that direction keys always set their flags, while R and F1 count only for a loaded, running level, and a key's repeat never triggers them again. The present tests check the easy half of this. Each direction key is pressed once and released once, F1 is pressed once with one repeat, and R is pressed with one repeat. The states and orders in which a guard usually breaks are missing.

The most important missing state is the pause. A paused level is still loaded but not running, so a guard that asked only whether a level is loaded would pass the F1 check marked "no level yet" and still restart a paused level. The tests need a level that is open and then stopped with `pauseGame()`. In that state R must send no events and F1 must leave `drawDebugData` false. I also assert that `levelLoaded()` is true and `running()` is false, so the case cannot quietly turn into a test of an empty game.

A cleared game needs its own case for a different reason. `restartLevel()` rebuilds the last opened level, and a cleared game probably still has that level to rebuild. R after `clear()` is therefore stopped only if the controller refuses it. The new test empties the recorded events after `clear()` and before the key presses, because an unload may send something itself and that is not the subject here.

Direction keys must behave the other way round during a pause. If the player holds right, pauses and lets go, the release has to arrive, otherwise `rightKey` stays true and the hero runs on after `startGame()`. The loop over the direction keys already presses and releases them with no level open, so the flags do not depend on a running level. I put the release in the same test as the ignored R and F1, because the contrast between the two kinds of key is what needs pinning down.

The repeats have a gap too. In the F1 test the repeat always follows a press in the same level, so with one press and one repeat `drawDebugData` goes from false to true and stays true. If F1 is already held when the level opens, the first thing the level receives is `keyDown(GameController::KEY_F1, true)`. The expected value there is still false, and the new check says so before the real press. The R test gets the same check right after `events.clear()`: a lone repeat must leave `events` empty, and the real press that follows must still give exactly "startLevel" and "updateBlocks".

The F1 test also ends after the first press, when the flag is true. Code that only switched the drawing on would pass it, although the test's name says that F1 flips it. With a second press the sequence is false, true, false, and such code fails on the last value. I add no frames while the flag is true, since this test is about the key and not about the drawing.

For the direction keys I extend the existing loop instead of writing a separate test, since it already walks all six codes. For code 37 the loop now reads true after the press and false after the release. With the new steps it reads true after the press, true after the repeat, false after the release and false after a second release that has no press before it. Keys without a direction get a short test of their own: left stays held while the down arrow, S, the space bar, R and F1 are pressed and released, and neither `rightKey` nor `upKey` may become true. The checks on those two flags come while the other key is down, because a wrong flag could be cleared again by the release.

I leave one case out on purpose. When both keys for the same direction are held and one is released, the flag could reasonably go either way, and the controller's description does not settle it. A check there would record a guess, so it should wait for a decision about the behaviour.

All new steps go through the public `keyDown` and `keyUp` and the game's own `pauseGame()`, `startGame()` and `clear()`, so neither the fixture nor the controller has to change. The pause test finishes by resuming and pressing R and F1 once each. This shows that the keys were ignored because of the pause and that they work again afterwards. R comes first, so the rebuild happens with the debug drawing still off.

@@ -16,7 +16,11 @@
                         Key{68, &Game::rightKey}, Key{38, &Game::upKey}, Key{87, &Game::upKey}}) {
     controller->keyDown(key.code);
     EXPECT_TRUE((*game).*key.flag) << key.code;
+    controller->keyDown(key.code, true);  // the key's repeat
+    EXPECT_TRUE((*game).*key.flag) << key.code;
     controller->keyUp(key.code);
+    EXPECT_FALSE((*game).*key.flag) << key.code;
+    controller->keyUp(key.code);  // no press before it
     EXPECT_FALSE((*game).*key.flag) << key.code;
   }
   controller->keyDown(39);
@@ -26,14 +30,30 @@
   EXPECT_FALSE(game->rightKey);
 }
 
+TEST_F(ControllerTest, OtherKeysLeaveTheDirectionFlagsAlone) {
+  controller->keyDown(GameController::KEY_LEFT);
+  // The down arrow, S and the space bar; R and F1 have no level to act on.
+  for (const std::uint32_t code : {40u, 83u, 32u, GameController::KEY_R, GameController::KEY_F1}) {
+    controller->keyDown(code);
+    EXPECT_FALSE(game->rightKey) << code;
+    EXPECT_FALSE(game->upKey) << code;
+    controller->keyUp(code);
+    EXPECT_TRUE(game->leftKey) << code;  // still held
+  }
+}
+
 TEST_F(ControllerTest, F1FlipsTheDebugDrawingOncePerPressOfARunningLevel) {
   controller->keyDown(GameController::KEY_F1);
   EXPECT_FALSE(game->drawDebugData);  // no level yet
   open("flat.xml");
+  controller->keyDown(GameController::KEY_F1, true);  // held since before the level
+  EXPECT_FALSE(game->drawDebugData);
   controller->keyDown(GameController::KEY_F1);
   controller->keyDown(GameController::KEY_F1, true);  // the key's repeat
   controller->keyUp(GameController::KEY_F1);
   EXPECT_TRUE(game->drawDebugData);
+  controller->keyDown(GameController::KEY_F1);  // the next press flips it back
+  EXPECT_FALSE(game->drawDebugData);
 }
 
 TEST_F(ControllerTest, RRebuildsTheRunningLevelAndDropsItsPendingTimeouts) {
@@ -55,6 +75,8 @@
   framesUntil([&] { return named<Powerup>("powerup")->bodies().empty(); }, 100);
   game->rightKey = false;
   events.clear();
+  controller->keyDown(GameController::KEY_R, true);  // a repeat without its press
+  EXPECT_TRUE(events.empty());
   controller->keyDown(GameController::KEY_R);
   controller->keyDown(GameController::KEY_R, true);
   controller->keyUp(GameController::KEY_R);
@@ -72,4 +94,36 @@
   EXPECT_TRUE(game->powerups.empty());  // a level without supplies
 }
 
+TEST_F(ControllerTest, APausedLevelTakesKeyReleasesButNoRAndNoF1) {
+  open("flat.xml");
+  controller->keyDown(GameController::KEY_RIGHT);
+  game->pauseGame();
+  events.clear();
+  controller->keyUp(GameController::KEY_RIGHT);
+  EXPECT_FALSE(game->rightKey);  // the hero does not run on after the pause
+  controller->keyDown(GameController::KEY_R);
+  controller->keyDown(GameController::KEY_F1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(game->drawDebugData);
+  EXPECT_TRUE(game->levelLoaded());
+  EXPECT_FALSE(game->running());
+
+  game->startGame();
+  controller->keyDown(GameController::KEY_R);
+  EXPECT_EQ(events, (std::vector<std::string>{"startLevel", "updateBlocks"}));
+  controller->keyDown(GameController::KEY_F1);
+  EXPECT_TRUE(game->drawDebugData);
+}
+
+TEST_F(ControllerTest, AClearedGameIgnoresRAndF1) {
+  open("flat.xml");
+  game->clear();
+  events.clear();
+  controller->keyDown(GameController::KEY_R);
+  controller->keyDown(GameController::KEY_F1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(game->levelLoaded());  // the last level is not built again
+  EXPECT_FALSE(game->drawDebugData);
+}
+
 }  // namespace
